Sorting a render list is heavier and less consistent than it should be. Every comparison goes back to two render items, and in the opaque list also to their two materials, although none of these values change during the sort. The transmissive and transparent order also subtracts 64-bit render orders, so two values far enough apart overflow and can be drawn the wrong way round, while the opaque order compares them directly. Sorting should read each item's ordering values once, and both orders should rank any two render orders correctly. Otherwise the draw order must stay as it is, including NaN depths and ties.

`sort()` runs `std::stable_sort` directly on the three vectors of `RenderItem*`. Each comparison dereferences two item pointers. In the opaque order, `painterSortStable` then goes through each item's material handle to read `id` whenever group order and render order tie. Equal render orders are probably the normal case, because a node starts with `renderOrder` 0, so most opaque comparisons visit four separate heap objects. The comment in `sort()` already says that a frame makes thousands of comparisons, so this is the part worth restructuring.

None of the values that decide the order change while the sort runs. Group order, render order, material id, depth and item id are fixed when `sort()` starts. I can therefore copy them out of each item once, sort the copies in contiguous memory, and write the item pointers back in the resulting order. The number of comparisons stays about the same, but each one reads two neighbouring records instead of following pointers.

The second problem is correctness. `sign` takes a difference, and `reversePainterSortStable` passes it `a.renderOrder - b.renderOrder`. Both are `int64_t`, and signed overflow is undefined behaviour. `painterSortStable` compares render orders with `<`, so the two orders disagree exactly where the subtraction overflows. The group order is subtracted in both functions and has the same weakness in principle. An inconsistent comparator is also something `std::stable_sort` does not tolerate, which is the concern the NaN comment above `compareDepth` already raises.

Take a transparent item A with render order -9223372036854775808 and an item B with render order 1, both in the same group. A should be drawn first. Today the difference overflows; on typical hardware it wraps to 9223372036854775807, `sign` returns 1, and A goes after B. With a direct comparison of the two integers the result is -1 and A comes first, as it already does in the opaque order. I replace `sign` with `compareInteger`, which takes both operands, so no integer key is subtracted any more.

The two orders differ in only two ways: the reverse one ignores the material, and it puts larger depths first. Both differences can be expressed in the key instead of in a second comparator. For the reverse order I set the material id to 0 for every item and negate the depth. One function, `compareKeys`, then compares every field in ascending order for both lists, and an integer rule can no longer be right in one order and wrong in the other.

Negating the depth is exact for doubles, so `-a.z < -b.z` holds precisely when `b.z < a.z`. Infinities swap ends as they should, and positive and negative zero still compare equal. A negated NaN is still a NaN, and `compareDepth` ranks NaN after every number, so NaN depths still come last in the reverse order. The special case that picks the argument order when either depth is NaN is no longer needed.

As a check, consider three transparent items with equal group and render orders: id 4 with depth NaN, id 5 with depth 0.2 and id 6 with depth 0.9. Today 0.9 goes before 0.2 because the arguments are swapped, and the NaN goes last through the unswapped call, which gives 6, 5, 4. With keys the depths are NaN, -0.2 and -0.9. Ascending order puts -0.9 first, then -0.2, then NaN, so the result is again 6, 5, 4.

I considered keeping the pointer sort and only correcting the subtraction. That fixes the ordering but leaves the repeated reads. Packing all keys into one integer would make comparisons cheaper still, but four of the fields are full 64-bit orders or ids and the depth is a double that may be NaN, so packing would need limits that nothing here guarantees. A plain struct with the five fields keeps the full range of each value.

The static functions `painterSortStable` and `reversePainterSortStable` have to stay, with the same signatures and the same meaning of negative, positive and zero. The render benchmark sorts through `painterSortStable` itself. I make each of them build two keys and call `compareKeys`, so the public comparators and the internal sort cannot drift apart. The cost is that a direct call now reads the material ids even when an earlier key decides. That may make a sort through the public comparator slightly slower, but `sort()` no longer takes that route.

Stability has to survive the move to keys. I fill the temporary array in push order and keep using `std::stable_sort`, so items that tie on all five fields come out in the order they were pushed. This can happen when one object is pushed several times with the same material and depth, for instance for several geometry groups. Lists with fewer than two items return before any key is built, which matches the present size checks.

The keyed array needs storage, and the class has no member for it. A local vector would allocate on every call, so I make it `thread_local` inside `sort()` and share it among the three lists. Its capacity grows to the longest list sorted on that thread and is then reused. It does keep raw item pointers between calls, but it is cleared before each use and never read in between, and it holds no shared handles, so it does not keep any object or material alive. `std::stable_sort` may still request its own temporary buffer, as it can today; the difference is that the moved records are larger than single pointers.

Tests should pin the reverse comparator with render orders at opposite ends of the `int64_t` range, in both argument positions, and a transparent list that contains such a pair. A second group should compare the results of `sort()` with a `std::stable_sort` through the public comparators on mixed items, including a missing material, equal depths, both infinities, NaN and complete ties. The existing expectations for ordinary values should hold without change. I would also measure the sort on a large opaque list before claiming any gain, because the benefit depends on list length and on where the items and materials lie in memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "terravox/engine/core/Object3D.h"
 #include "terravox/engine/materials/Material.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-int sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+// Compares instead of subtracting: the difference of two far-apart 64-bit values overflows.
+int compareInteger(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // NaN depths get one fixed rank, after every number in both orders, so that the comparison stays a strict weak
 // order and std::stable_sort never sees an inconsistent answer.
@@ -21,25 +24,57 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What decides an item's place, copied out of the item and its material. Both orders are ascending in every field,
+// the upper fields first; they differ only in how the key is made.
+struct SortKey {
+  int64_t groupOrder;
+  int64_t renderOrder;
+  int64_t materialId;
+  double depth;
+  int64_t id;
+};
+
+struct KeyedItem {
+  SortKey key;
+  RenderItem* item;
+};
+
+// Grouped by material (none counts as id 0), nearer first.
+SortKey painterKey(const RenderItem& item) {
+  return {item.groupOrder, item.renderOrder, item.material ? item.material->id : 0, item.z, item.id};
+}
+
+// Farther first, whatever the material. A negated NaN is still NaN, so it keeps its rank after every number.
+SortKey reversePainterKey(const RenderItem& item) {
+  return {item.groupOrder, item.renderOrder, 0, -item.z, item.id};
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (const int group = compareInteger(a.groupOrder, b.groupOrder); group != 0) return group;
+  if (const int render = compareInteger(a.renderOrder, b.renderOrder); render != 0) return render;
+  if (const int material = compareInteger(a.materialId, b.materialId); material != 0) return material;
+  if (const int depth = compareDepth(a.depth, b.depth); depth != 0) return depth;
+  return compareInteger(a.id, b.id);
+}
+
+// Sorts the items by their keys, each made once; ties keep their order. `keyed` is scratch space.
+void sortByKey(std::vector<RenderItem*>& items, SortKey (*makeKey)(const RenderItem&), std::vector<KeyedItem>& keyed) {
+  if (items.size() < 2) return;
+  keyed.clear();
+  for (RenderItem* item : items) keyed.push_back({makeKey(*item), item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return compareKeys(a.key, b.key) < 0; });
+  std::transform(keyed.begin(), keyed.end(), items.begin(), [](const KeyedItem& entry) { return entry.item; });
+}
+
 }  // namespace
 
 int WebGLRenderList::painterSortStable(const RenderItem& a, const RenderItem& b) {
-  if (a.groupOrder != b.groupOrder) return sign(a.groupOrder - b.groupOrder);
-  if (a.renderOrder != b.renderOrder) return a.renderOrder < b.renderOrder ? -1 : 1;
-  const int64_t materialA = a.material ? a.material->id : 0;
-  const int64_t materialB = b.material ? b.material->id : 0;
-  if (materialA != materialB) return sign(materialA - materialB);
-  if (const int depth = compareDepth(a.z, b.z); depth != 0) return depth;
-  return sign(a.id - b.id);
+  return compareKeys(painterKey(a), painterKey(b));
 }
 
 int WebGLRenderList::reversePainterSortStable(const RenderItem& a, const RenderItem& b) {
-  if (a.groupOrder != b.groupOrder) return sign(a.groupOrder - b.groupOrder);
-  if (a.renderOrder != b.renderOrder) return sign(a.renderOrder - b.renderOrder);
-  // Farther first; a NaN depth keeps its rank after every number, as in the opaque order.
-  const bool eitherNaN = std::isnan(a.z) || std::isnan(b.z);
-  if (const int depth = eitherNaN ? compareDepth(a.z, b.z) : compareDepth(b.z, a.z); depth != 0) return depth;
-  return sign(a.id - b.id);
+  return compareKeys(reversePainterKey(a), reversePainterKey(b));
 }
 
 void WebGLRenderList::init() {
@@ -94,15 +129,12 @@
 }
 
 void WebGLRenderList::sort() {
-  // Each comparator is named in its own sort call rather than passed as a pointer, so that the compiler can inline
-  // it: a frame's sort makes thousands of comparisons.
-  const auto byPainter = [](const RenderItem* a, const RenderItem* b) { return painterSortStable(*a, *b) < 0; };
-  const auto byReversePainter = [](const RenderItem* a, const RenderItem* b) {
-    return reversePainterSortStable(*a, *b) < 0;
-  };
-  if (opaque_.size() > 1) std::stable_sort(opaque_.begin(), opaque_.end(), byPainter);
-  if (transmissive_.size() > 1) std::stable_sort(transmissive_.begin(), transmissive_.end(), byReversePainter);
-  if (transparent_.size() > 1) std::stable_sort(transparent_.begin(), transparent_.end(), byReversePainter);
+  // A frame's sort makes thousands of comparisons, so they run over compact keys instead of the items themselves.
+  // The scratch space is kept from call to call, so that it stops growing once it has held the longest list.
+  thread_local std::vector<KeyedItem> keyed;
+  sortByKey(opaque_, painterKey, keyed);
+  sortByKey(transmissive_, reversePainterKey, keyed);
+  sortByKey(transparent_, reversePainterKey, keyed);
 }
 
 }  // namespace terravox::engine
